The test of non-ASCII local names checks one reported address only, the one that arrives with an accepted session, after one connect by name. The service also reports the address when a listener starts and stops, and it accepts a full-address form when connecting. A conversion fault on any of those paths would go unnoticed. On heap and shm, please check the address at listen start, at listen stop and with each accepted session, and also connect by full address. Check directly that the service's full-address helpers keep non-ASCII text whole.

The observer in this test overrides OnSessionAccepted alone. It copies the listen address into a single std::wstring called accepted and wakes the waiter. The local-name test then starts the service, connects once with an empty host and the converted name as the port, waits, and compares that one string with the original bytes.

That covers one of the three events that carry a listener's address. ComServiceObserver also declares OnListenStarted and OnListenStopped, both with an address argument, and the defaults of ComServiceObserverBase return 0 and do nothing. If either event delivered a damaged name, this test would still pass.

There is a second gap on the connecting side. The test uses Connect, which takes host and port separately, while ConnectByFullAddress takes one text and splits it at the last colon. A split that mishandled characters outside ASCII would send the session to a name that has no listener, and no check here would notice.

I want the observer to record all three events. For the start and the stop one string each is enough, because each service in the loop has a single listener and the test starts and stops it once before looking. Since the observer then records more than accepts, its present name no longer fits, so I rename it. It lives in the anonymous namespace, so no other file can depend on that name.

Accepts need a different shape, because there are now two of them. With a single string and the present predicate, !accepted.empty(), the second wait would return at once on the strength of the first accept, and the full-address connect would prove nothing. So accepted becomes a vector, and the wait takes the number of accepts expected in total. The predicate is still tested before sleeping, so an accept that arrives early is not missed, and the limit stays at 20 seconds.

The listen events need no waiting. The observer's contract says that OnListenStarted comes on the thread that started the listener and OnListenStopped on the thread that stopped it. Here that is the test's own thread, inside Start and Stop, so both strings are set when those calls return. I still read them under the lock, because the members are documented as guarded and the transports' threads use the same observer.

Take the heap round, type 2, with process id 4242 as an example. The name is utf8-café-日-2-4242. Under the present lines, accepted ends up holding that text once, and the start address is dropped by the default. Under the new lines, started holds the name after Start, accepted holds it twice after the two connects, and stopped holds it after Stop. Each one is converted back and compared with the UTF-8 bytes.

For the second connect I pass a colon followed by the wide name. In the example that is :utf8-café-日-2-4242, and its only colon is the first character. The split therefore gives an empty host and the whole name as the port, the same pair that the existing Connect call passes. I keep the host empty on purpose: it is the value the test already relies on for these two transports, and I would have to check what they do with any other host.

The stop check has to come before the service is destroyed, and it calls Stop explicitly. Destroying the service also stops its listeners, but I would rather test the operation an application calls, and check its result, than rely on teardown. The lock must not be held across Stop, because OnListenStopped takes the same std::mutex on the same thread. For that reason the accepted addresses are checked in their own scope, which closes before Stop runs.

A running service shows that the full form works as a whole, but when it fails it does not say which half is wrong. ComService has two static helpers for this form, AddressPortToFullAddress and FullAddressToAddressPort, so I add a direct test of them too. Joining café and 日 must give café:日 in UTF-8, and splitting that text must give back the same two wide strings. Comparing the joined bytes as well as the round trip means that a mistake shared by both helpers cannot cancel itself out.

Their results are easy to misread. These helpers return 1 for success, unlike the service's operations, which return 0, so the test says so in a comment. I also cover text without a colon, for which the split returns 0 and leaves its outputs unchanged. Both outputs start as the word kept in that case, the same device the refused-text test uses.

I considered ConnectByFullUrl as a third way to connect and left it out. It adds scheme matching and lowering of the host, which are questions of URL handling more than of text conversion. I also leave the name itself as it is: it already mixes a two-byte and a three-byte character, and the loop's type and the process id keep names apart between rounds and between processes.

The remaining work is small. The vector needs its standard header, and the comment at the top of the file has to describe the new direct test and the additional addresses, since it now speaks of one accepted session only. No existing check is loosened: the first accept is still awaited before anything else connects, its address is still compared with the same bytes, and the service is still destroyed before the observer leaves scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between UTF-8 and wide strings, first by direct calls and then through a
  * running service. The direct tests cover well-formed text, refused byte sequences and a lone
- * surrogate. The last test listens and connects under one converted name on the heap and shm
- * transports, then waits on an observer for the address reported with the accepted session, which
- * must convert back to the same bytes.
+ * surrogate. The full-address test joins and splits converted text with the service's own helpers.
+ * The last test listens under one converted name on the heap and shm transports and connects to it
+ * twice, by name and by full address. Every listen address that its observer records, at the start
+ * and stop of listening and with each accepted session, must convert back to the same bytes.
  */
 #include "Platform/ComService/ComUtf8Text.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,26 +72,67 @@
         Vorn::WideToUtf8(std::wstring{L'a', 0xD800, L'b'}));
 }
 
-// Records the listen address that a local session was accepted under.
-class AcceptObserver : public Vorn::ComServiceObserverBase {
+// Records the listen addresses that the service reports: when a listener starts, when it stops and
+// with each accepted session.
+class ListenAddressObserver : public Vorn::ComServiceObserverBase {
 public:
+    int OnListenStarted(Vorn::ComService*, int, const std::wstring& address) override {
+        std::lock_guard<std::mutex> guard(lock);
+        started = address;
+        return 0;
+    }
+    int OnListenStopped(Vorn::ComService*, int, const std::wstring& address) override {
+        std::lock_guard<std::mutex> guard(lock);
+        stopped = address;
+        return 0;
+    }
     int OnSessionAccepted(Vorn::ComService*, int, const std::wstring& address,
                           const uint64&) override {
         std::lock_guard<std::mutex> guard(lock);
-        accepted = address;
+        accepted.push_back(address);
         changed.notify_all();
         return 0;
     }
-    bool WaitForAccept() {
+    // Waits until `count` sessions have been accepted in total.
+    bool WaitForAccepts(uint64 count) {
         std::unique_lock<std::mutex> guard(lock);
         // The predicate is tested before sleeping, so an accept reported before this call is not
-        // missed; after 20 seconds without one the result is false.
-        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return !accepted.empty(); });
+        // missed; if there are still too few after 20 seconds the result is false.
+        return changed.wait_for(guard, std::chrono::seconds(20),
+                                [&] { return accepted.size() >= count; });
     }
     std::mutex lock;
     std::condition_variable changed;
-    std::wstring accepted;  // guarded by lock
+    // Guarded by lock.
+    std::wstring started;
+    std::wstring stopped;
+    std::vector<std::wstring> accepted;
 };
+
+// The full form of an address is joined and split around a colon; non-ASCII text on either side of
+// it stays whole. The two helpers return 1 for success.
+TEST(ComUtf8TextTest, NonAsciiFullAddressesJoinAndSplit) {
+    std::wstring host;
+    std::wstring port;
+    ASSERT_EQ(0, Vorn::Utf8ToWide("caf\xC3\xA9", host));
+    ASSERT_EQ(0, Vorn::Utf8ToWide("\xE6\x97\xA5", port));
+    std::wstring full;
+    EXPECT_EQ(1, Vorn::ComService::AddressPortToFullAddress(host, port, full));
+    EXPECT_EQ("caf\xC3\xA9:\xE6\x97\xA5", Vorn::WideToUtf8(full));
+
+    std::wstring splitHost;
+    std::wstring splitPort;
+    EXPECT_EQ(1, Vorn::ComService::FullAddressToAddressPort(full, splitHost, splitPort));
+    EXPECT_EQ(host, splitHost);
+    EXPECT_EQ(port, splitPort);
+
+    // Without a colon there is nothing to split, and the outputs are left alone.
+    splitHost = L"kept";
+    splitPort = L"kept";
+    EXPECT_EQ(0, Vorn::ComService::FullAddressToAddressPort(host, splitHost, splitPort));
+    EXPECT_EQ(L"kept", splitHost);
+    EXPECT_EQ(L"kept", splitPort);
+}
 
 // A listener name in non-ASCII UTF-8 reaches the local transports and comes back as it went.
 TEST(ComUtf8TextTest, NonAsciiLocalNamesRoundTrip) {
@@ -100,19 +143,36 @@
                                  std::to_string(::getpid());
         std::wstring wide;
         ASSERT_EQ(0, Vorn::Utf8ToWide(name, wide));
-        AcceptObserver observer;
+        ListenAddressObserver observer;
         Vorn::ComService* service = nullptr;
         ASSERT_EQ(0, Vorn::CreateComService(service));
         service->SetObserver(&observer);
         ASSERT_EQ(0, service->AddIoService(type));
         ASSERT_EQ(0, service->AddListener(type, wide));
         ASSERT_EQ(0, service->Start());
+        {
+            // Reported on this thread, inside Start, so there is nothing to wait for.
+            std::lock_guard<std::mutex> guard(observer.lock);
+            EXPECT_EQ(name, Vorn::WideToUtf8(observer.started)) << "type " << type;
+        }
         uint64 id = 0;
         ASSERT_EQ(0, service->Connect(type, L"", wide, &id, nullptr));
-        ASSERT_TRUE(observer.WaitForAccept()) << "type " << type;
+        ASSERT_TRUE(observer.WaitForAccepts(1)) << "type " << type;
+        // The same empty host and name again, this time as one full address.
+        uint64 secondId = 0;
+        ASSERT_EQ(0, service->ConnectByFullAddress(type, L":" + wide, &secondId, nullptr));
+        ASSERT_TRUE(observer.WaitForAccepts(2)) << "type " << type;
         {
             std::lock_guard<std::mutex> guard(observer.lock);
-            EXPECT_EQ(name, Vorn::WideToUtf8(observer.accepted));
+            for (const std::wstring& address : observer.accepted) {
+                EXPECT_EQ(name, Vorn::WideToUtf8(address)) << "type " << type;
+            }
+        }
+        // Outside the lock: the stop is reported on this thread and the observer takes the lock.
+        ASSERT_EQ(0, service->Stop());
+        {
+            std::lock_guard<std::mutex> guard(observer.lock);
+            EXPECT_EQ(name, Vorn::WideToUtf8(observer.stopped)) << "type " << type;
         }
         // Comes before the observer leaves scope, since the service was given a pointer to it.
         Vorn::DestroyComService(service);
